Only one long scenario in the console window tests looks inside the settings shell after a login, and its set-up is spelled out by hand and partly repeated in the connection dialog and keyboard cases. As a result, some behaviour behind the login goes unchecked. Please cover three things: typing in the log page's text filter, logging in again after a logout, and rebuilding the shell in another language while the log page is open. Those three existing cases should share one way of opening the window, and their present checks must stay.

The first case, loginShellLogout, builds the window, points passwordProtectorFactory at a key file in the temporary base folder, switches off the page transition, resizes, shows, waits for exposure and casts the current page to LoginPage. Only after that does it begin to test. Every further case about the settings shell has to repeat those steps and then log in as well, so such a case is expensive to write, and the long scenario ends up carrying the shell's checks alone.

The connection dialog case and the keyboard case already repeat a shorter form of the same opening lines. Their copies differ from the first: neither sets passwordProtectorFactory. The keyboard case does log in, so it probably uses the platform's own protector and a key file outside the base folder. A test is easier to trust when its files stay in its own folder, and a shared set-up gives that to all three cases.

I put the opening steps into a small struct, ConsoleFixture, in the anonymous namespace. It owns the TempBase and the AppWindow, in that order, so the window is destroyed before its folder, exactly as with the local variables today. Its constructor sets the key file and the transition time of 0. Showing the window is a separate step, because the cases want different sizes: 1920 by 1080 in two of them and 1280 by 720 in the dialog case.

I considered doing this in the test class's init() slot with member variables. That slot runs before every case, however, and a case that must prepare something before the window exists could not use it. A local fixture object lets each case decide when the window is made, and its lifetime ends with the case. Cases that need another order simply do not use it.

The helpers return a bool or a pointer instead of using QVERIFY themselves. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper, and the case would carry on with a null page. With show() returning a bool and logIn() and openLogs() returning null on failure, the case itself holds the QVERIFY and stops at the right line. logIn() waits up to 15000 ms, the limit the login checks already use.

In loginShellLogout I keep the actual login steps as they are, because the wrong password, the empty password and the enabled button are what that case is about. Only the set-up, the casts, the loop that gathers the menu keys and the opening of the log page go through the helpers. The expected list of keys, the page index 7 and the remembered password 580417 are still compared in the case itself.

The first new case is about the log page's text filter. Today the long scenario checks that the list holds two entries, the login and " wrote something", and never touches the filter. LogsController documents that the filter matches the user name or the content without regard to letter case, and that the CSV holds the shown lines. Those are promises a person notices at once when they break, so they deserve a check through the page.

With those two entries, typing "WROTE" must leave one row, the written entry, while totalCount() still says 2. The CSV must then contain "wrote something" and must not contain "logged in". Typing "ADMIN" must bring both rows back, because the user name matches in each. Typing "logged in" must leave only the login row, and an empty field must show two rows again. The order matters: the empty filter is checked from a narrowed list, so a filter that is never released cannot pass.

The case presses Return after typing. I have not checked whether the page applies the filter on each keystroke or when the field is finished, and this test should not decide that question. The row counts are awaited with QTRY_COMPARE for the same reason. I compare whole row texts with those read before filtering, so the time at the start of a row needs no special treatment.

The second new case logs in, opens the log page, logs out and logs in again. The present scenario stops at the login page after the logout. What should follow is a shell that starts on page 0 rather than on the log page the previous one showed, with the same menu keys. The audit trail must still begin with the first login's row and must end with a row for the new login. I require at least two rows rather than an exact number, because the logout may well write an entry of its own.

The third new case covers relocalize(), which is documented to build the settings shell and its pages again in the language that became current, taking over the page index. With the log page open at index 7, the case switches to ja_JP without remembering the choice and calls relocalize(). It then expects a different SettingsShell on the same route, again at index 7. The init() slot puts en_US back before the next case, so no clean-up is needed.

To prove that the shell is a new object, I hold the old one in a QPointer. If the old shell is already deleted, the pointer reads null and the comparison with the new shell still means something, whereas a raw pointer could match by chance when memory is reused. For the language I compare the exit button's text with the translation of its own option text, so the case does not repeat any Japanese wording.

The log row itself must not change its words. LogsCode stores texts already translated at the time of writing, so the login row read in English must be the same string in the rebuilt page. This is an easy thing to break by translating at display time, and the two language layers only meet in a case like this one.

The keyboard case needs an active window and not merely an exposed one, because it checks focus. It therefore calls show() first and keeps its own wait for activation after it. In all three converted cases I keep a reference named window to the fixture's window, so the checks that follow read as before and keep their meaning. Nothing outside the tests has to change for any of this.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -45,6 +46,60 @@
     Toast *t = Toast::of(window);
     return t ? t->text() : QString();
 }
+
+QStringList offeredKeys(SettingsShell *shell)
+{
+    QStringList keys;
+    for (const MenuMap &m : shell->controller().menuList())
+        keys << m.key;
+    return keys;
+}
+
+// The console window of one case, in a base folder of its own: pages change without sliding,
+// and the key of the remembered password stays in that folder.
+struct ConsoleFixture
+{
+    TempBase base;
+    AppWindow window {SystemConfig()};
+
+    ConsoleFixture()
+    {
+        const QString keyFile = base.filePath(QStringLiteral("home/remember.key"));
+        window.context().passwordProtectorFactory
+            = [keyFile] { return std::make_unique<KeyFilePasswordProtector>(keyFile); };
+        window.navigator()->setTransitionMs(0);
+    }
+
+    bool show(int width, int height)
+    {
+        window.resize(width, height);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // The current page, or null when it is not of that kind.
+    LoginPage *login() const { return qobject_cast<LoginPage *>(window.navigator()->currentPage()); }
+    SettingsShell *shell() const { return qobject_cast<SettingsShell *>(window.navigator()->currentPage()); }
+
+    // Logs in from the login page by typing and clicking; null when the shell does not open.
+    SettingsShell *logIn()
+    {
+        if (!login())
+            return nullptr;
+        retype(login()->passwordInput()->lineEdit(), QStringLiteral("580417"));
+        clickCentre(login()->submitButton());
+        return QTest::qWaitFor([this] { return shell() != nullptr; }, 15000) ? shell() : nullptr;
+    }
+
+    // Opens the log page from the menu; null when another page is shown.
+    LogsPage *openLogs()
+    {
+        if (!shell())
+            return nullptr;
+        clickCentre(shell()->menuRow(QStringLiteral("logs")));
+        return qobject_cast<LogsPage *>(shell()->pageArea()->currentWidget());
+    }
+};
 } // namespace
 
 class TestConsoleWindow : public QObject
@@ -56,17 +111,11 @@
     // A person logs in by typing and clicking, sees the menu, opens the log page, logs out.
     void loginShellLogout()
     {
-        TempBase base;
-        AppWindow window {SystemConfig()};
-        const QString keyFile = base.filePath(QStringLiteral("home/remember.key"));
-        window.context().passwordProtectorFactory
-            = [keyFile] { return std::make_unique<KeyFilePasswordProtector>(keyFile); };
-        window.navigator()->setTransitionMs(0);
-        window.resize(1920, 1080);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-        auto *login = qobject_cast<LoginPage *>(window.navigator()->currentPage());
+        ConsoleFixture console;
+        AppWindow &window = console.window;
+        QVERIFY(console.show(1920, 1080));
+
+        LoginPage *login = console.login();
         QVERIFY(login);
         QCOMPARE(login->usernameInput()->text(), QStringLiteral("admin"));
         QVERIFY(login->submitButton()->isEnabled());
@@ -89,12 +138,9 @@
                                   15000);
         QCOMPARE(toastText(&window), trKey(QStringLiteral("loginSuccess")));
 
-        auto *shell = qobject_cast<SettingsShell *>(window.navigator()->currentPage());
+        SettingsShell *shell = console.shell();
         QVERIFY(shell);
-        QStringList offered;
-        for (const MenuMap &m : shell->controller().menuList())
-            offered << m.key;
-        QCOMPARE(offered,
+        QCOMPARE(offeredKeys(shell),
                  QStringList({QStringLiteral("user"), QStringLiteral("deviceList"), QStringLiteral("AutoSet"),
                               QStringLiteral("logs"), QStringLiteral("help")}));
         QVERIFY(shell->menuRow(QStringLiteral("logs")));
@@ -103,9 +149,8 @@
 
         // The log page.
         window.context().logsCode().successLog(QStringLiteral(" wrote something"));
-        clickCentre(shell->menuRow(QStringLiteral("logs")));
+        LogsPage *logs = console.openLogs();
         QCOMPARE(shell->pageArea()->currentIndex(), 7);
-        auto *logs = qobject_cast<LogsPage *>(shell->pageArea()->currentWidget());
         QVERIFY(logs);
         // The login is in the audit trail, then the entry written here.
         QTRY_COMPARE(logs->list()->count(), 2);
@@ -123,20 +168,52 @@
         QCOMPARE(window.navigator()->depth(), 1);
         QCOMPARE(toastText(&window), trKey(QStringLiteral("退出成功")));
         // Back on a fresh login page with the remembered credentials.
-        login = qobject_cast<LoginPage *>(window.navigator()->currentPage());
+        login = console.login();
         QVERIFY(login);
         QCOMPARE(login->passwordInput()->text(), QStringLiteral("580417"));
     }
 
+    // Typing in the log page's text filter narrows the list and the CSV; the user name counts
+    // too, letter case does not, and an empty filter shows every entry again.
+    void logPageTextFilter()
+    {
+        ConsoleFixture console;
+        QVERIFY(console.show(1920, 1080));
+        QVERIFY(console.logIn());
+        console.window.context().logsCode().successLog(QStringLiteral(" wrote something"));
+        LogsPage *logs = console.openLogs();
+        QVERIFY(logs);
+        QTRY_COMPARE(logs->list()->count(), 2);
+        const QString loginLine = logs->list()->item(0)->text();
+        const QString writtenLine = logs->list()->item(1)->text();
+        const auto filter = [logs](const QString &text) {
+            retype(logs->textFilter(), text);
+            QTest::keyClick(logs->textFilter(), Qt::Key_Return);
+        };
+
+        filter(QStringLiteral("WROTE"));
+        QTRY_COMPARE(logs->list()->count(), 1);
+        QCOMPARE(logs->list()->item(0)->text(), writtenLine);
+        QCOMPARE(logs->controller().totalCount(), 2);
+        const QString csv = logs->controller().toCsv();
+        QVERIFY(csv.contains(QStringLiteral("wrote something")));
+        QVERIFY(!csv.contains(QStringLiteral("logged in")));
+
+        filter(QStringLiteral("ADMIN"));
+        QTRY_COMPARE(logs->list()->count(), 2);
+        filter(QStringLiteral("logged in"));
+        QTRY_COMPARE(logs->list()->count(), 1);
+        QCOMPARE(logs->list()->item(0)->text(), loginLine);
+        filter(QString());
+        QTRY_COMPARE(logs->list()->count(), 2);
+    }
+
     void connectionDialogFeedsTheForm()
     {
-        TempBase base;
-        AppWindow window {SystemConfig()};
-        window.navigator()->setTransitionMs(0);
-        window.resize(1280, 720);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto *login = qobject_cast<LoginPage *>(window.navigator()->currentPage());
+        ConsoleFixture console;
+        AppWindow &window = console.window;
+        QVERIFY(console.show(1280, 720));
+        LoginPage *login = console.login();
         QVERIFY(login);
         QVERIFY(!login->connectionButton()->isVisible());
         login->logic().add(SqliteChangeEvent {std::nullopt, std::nullopt, std::nullopt, false});
@@ -158,17 +235,42 @@
         QVERIFY(login->submitButton()->isEnabled());
     }
 
+    // After a logout the next login starts on the first page, and the audit trail goes on.
+    void secondLoginStartsOver()
+    {
+        ConsoleFixture console;
+        QVERIFY(console.show(1920, 1080));
+        SettingsShell *shell = console.logIn();
+        QVERIFY(shell);
+        const QStringList offered = offeredKeys(shell);
+        LogsPage *logs = console.openLogs();
+        QVERIFY(logs);
+        QTRY_COMPARE(logs->list()->count(), 1);
+        const QString firstLine = logs->list()->item(0)->text();
+        clickCentre(shell->exitButton());
+        QTRY_VERIFY(console.login());
+
+        shell = console.logIn();
+        QVERIFY(shell);
+        QCOMPARE(shell->pageArea()->currentIndex(), 0);
+        QCOMPARE(offeredKeys(shell), offered);
+        logs = console.openLogs();
+        QVERIFY(logs);
+        QTRY_VERIFY(logs->list()->count() >= 2);
+        QCOMPARE(logs->list()->item(0)->text(), firstLine);
+        QVERIFY(logs->list()->item(logs->list()->count() - 1)->text().endsWith(
+            QStringLiteral("admin logged in (") + trKey("db_local") + ")"));
+    }
+
     // The keyboard: the first Tab lands on the user name; Enter in the password field logs in.
     // In a dialog Enter confirms and Escape cancels.
     void keyboard()
     {
-        TempBase base;
-        AppWindow window {SystemConfig()};
-        window.navigator()->setTransitionMs(0);
-        window.resize(1920, 1080);
-        window.show();
+        ConsoleFixture console;
+        AppWindow &window = console.window;
+        QVERIFY(console.show(1920, 1080));
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        auto *login = qobject_cast<LoginPage *>(window.navigator()->currentPage());
+        LoginPage *login = console.login();
         QVERIFY(login);
 
         // A dialog: Escape leaves the form as it was, Enter applies what was typed.
@@ -201,6 +303,32 @@
         QTest::keyClick(login->passwordInput()->lineEdit(), Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(window.navigator()->currentRoute(), QStringLiteral("system_setting"),
                                   15000);
+    }
+
+    // Another language: the shell is built again on the page it showed; a log entry keeps the
+    // words it was written in.
+    void relocalizeKeepsThePage()
+    {
+        ConsoleFixture console;
+        QVERIFY(console.show(1920, 1080));
+        const QPointer<SettingsShell> before(console.logIn());
+        QVERIFY(!before.isNull());
+        LogsPage *logs = console.openLogs();
+        QVERIFY(logs);
+        QTRY_COMPARE(logs->list()->count(), 1);
+        const QString line = logs->list()->item(0)->text();
+
+        QVERIFY(Translator::instance().setLocale(QStringLiteral("ja_JP"), false));
+        console.window.relocalize();
+        QTRY_VERIFY(console.shell() && console.shell() != before.data());
+        QCOMPARE(console.window.navigator()->currentRoute(), QStringLiteral("system_setting"));
+        SettingsShell *shell = console.shell();
+        QTRY_COMPARE(shell->pageArea()->currentIndex(), 7);
+        QCOMPARE(shell->exitButton()->text(), trKey(shell->exitButton()->options().text));
+        logs = qobject_cast<LogsPage *>(shell->pageArea()->currentWidget());
+        QVERIFY(logs);
+        QTRY_COMPARE(logs->list()->count(), 1);
+        QCOMPARE(logs->list()->item(0)->text(), line);
     }
 
     // A window too small for readable text: the text keeps the platform's normal size and the
